Stencil masks always come out with the same polarity. PDF lets a mask say through its Decode array which sample value paints, and `[1 0]` swaps the default, but decoding ignores the array. Such a mask is returned as the negative of an equivalent one written the default way, so barcode decoding gets the opposite picture. Please honour the mask's own Decode array, including the short key `D` that inline images use. Masks without the array, with `[0 1]` or with an unusable one must decode as today, and samples missing from truncated data must still count as unpainted.

`decodeMask()` creates a `Format_Mono` image, fills it with 0, resets the stream and copies the data byte by byte. Each byte is stored as `~uchar(c)`, without any condition. That fixes one reading of the data: a 0 sample becomes a stored 1, and a 1 sample becomes a stored 0. The fill supplies the value for whatever the stream does not deliver.

This reading matches the default in PDF, where a 0 sample in a stencil mask paints and a 1 sample leaves the page alone. The stored 1 therefore means painted and the stored 0 means unpainted. PDF also allows a mask to carry a Decode array, however, and `[1 0]` swaps the two roles. Nothing in `decodeMask()` looks at that array, so painted and unpainted areas change places in the result.

Take a mask eight pixels wide whose row is the byte 0xF0. Without a Decode array the right half is painted, and the stored byte is 0x0F, which is correct. With `[1 0]` the left half is painted, but today's code still stores 0x0F. With the array taken into account the stored byte is 0xF0, so a 1 marks a painted pixel in both cases.

This matters because the pixels are handed on to barcode detection: the scripting code passes the result of `image()` straight to its decoder. Some symbologies are probably still found in a negative, but that should not depend on which of two equivalent spellings the PDF producer picked. Two masks that paint the same marks should give the same image.

The question is where the polarity should come from. `decode()` receives a stream and a colour map, and `PdfImagePrivate` has no member that records polarity. Noting it during rendering would need a new member in the private header and a change in the output device. The stream already leads to its dictionary, and the dictionary holds the array, so I can read it where the bits are interpreted and keep the change inside this file.

Another possibility is to invert the finished image in `image()`. I prefer not to, for two reasons. It would miss any mask that reaches `decode()` by another way, which is probably how inline images are handled. It would also invert the rows that were never read, so truncated data would turn into a painted area.

So I add a small helper that returns a `MaskPolarity` for a stream, and `decodeMask()` turns it into a byte for XOR. The byte is 0xff when zeros paint, which gives exactly what `~uchar(c)` gives now, and 0x00 when ones paint, which passes the data through. The loop keeps its shape and needs no branch per byte.

The helper asks for the dictionary through `getDictObject()` and checks `isDict()` before using it. A stream built from bare data may have a null object in that place, and `getDict()` expects a real dictionary. Without a dictionary the helper reports the default, so such a stream decodes exactly as it does now.

Inline images may abbreviate their dictionary keys, and the short form of `Decode` is `D`. The helper looks up the full key first and tries the short one only when the full key is absent. It does this for any stream, because it has no way to tell where the stream came from. `D` has no other meaning in an image dictionary that I know of, so I accept that leniency.

The array comes from the document, so its content cannot be trusted to be well formed. I treat it as inverting only when it has at least two entries, the first two are numbers, and the first is greater than the second. `[1 0]` and `[1.0 0.0]` both qualify. `[0 1]`, `[1]`, `[0 0]` and an array of names all fall back to the default polarity, so they give today's pixels.

Truncated data needs some care. Suppose the mask is 10 pixels wide and two rows high, so each row takes 2 bytes, and the stream ends after 0xF0 0x80. By default the first row is stored as 0x0F 0x7F, and with `[1 0]` it becomes 0xF0 0x80. The second row stays 0 in both cases. Since 0 means unpainted under either polarity, the existing fill remains right and only its comment needs to say so.

The lookup happens before `str->reset()`. If the array is an indirect object, fetching it may cause other reads from the document, and I want those finished before the mask data is positioned at its start. From the reset onwards the stream is used only for samples, as it is today.

An explicit mask is a stream of its own, attached to the image that `image()` fetches. Its polarity has to come from its own dictionary, because the image's Decode array describes the colours of the image. Since the helper works on the stream given to `decodeMask()`, this follows without extra code, but the comment beside the fetch should state it to prevent a mix-up later. The comment at the top of the file also deserves a sentence on where polarity comes from.

Tests should use one 0xF0 row and check the stored bytes without an array, with `[0 1]`, with `[1 0]` and with a malformed array. An inline mask using `D` needs a case too, as does an image with its own `[1 0]` and an explicit mask without one, which must keep the default. A truncated inverted mask should show zeros in the missing rows. Callers will notice the corrected pixels of inverting masks, while the signatures remain as they are.

@@ -5,6 +5,8 @@
  * Successful decodes of fetched objects enter the cache shared by the document's pages. For raster
  * images, width() and height() give the displayed size, while the source size is the pixel grid
  * being decoded.
+ * Stencil masks are decoded so that a set bit is a painted pixel. Which sample value paints is
+ * read from the dictionary of the mask stream, so rendering has nothing to note about it.
  */
 #include "formats/pdfimage.h"
 #include "formats/pdfdocument_p.h"
@@ -16,6 +18,7 @@
 #include "engine/logging.h"
 
 #include <GfxState.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Stream.h>
 #include <XRef.h>
@@ -44,6 +47,48 @@
 
 // Differences of channels above this count as colour rather than grey.
 constexpr int ColorThreshold = 0x4800;
+
+// Which sample value of a stencil mask puts colour on the page.
+enum class MaskPolarity
+{
+    // The default, also written as the Decode array [0 1].
+    ZeroPaints,
+    // Written as the Decode array [1 0].
+    OnePaints,
+};
+
+// The Decode entry of the dictionary belonging to str, not an array if there is none.
+Object decodeEntry(Stream *str)
+{
+    // Checked as an object first, because a stream made from bare data has no dictionary.
+    const Object *dictObject = str->getDictObject();
+    if (!dictObject || !dictObject->isDict()) {
+        return Object();
+    }
+    const Dict *dict = dictObject->getDict();
+    Object entry = dict->lookup("Decode");
+    if (entry.isNull()) {
+        // Inline images may use the short form of the key.
+        entry = dict->lookup("D");
+    }
+    return entry;
+}
+
+MaskPolarity maskPolarity(Stream *str)
+{
+    const Object entry = decodeEntry(str);
+    if (!entry.isArray() || entry.arrayGetLength() < 2) {
+        return MaskPolarity::ZeroPaints;
+    }
+    // The array gives the values that samples 0 and 1 are mapped to, and a mapped 0 paints.
+    const Object zeroTo = entry.arrayGet(0);
+    const Object oneTo = entry.arrayGet(1);
+    // Anything but two falling numbers is no usable inversion and means the default.
+    if (zeroTo.isNum() && oneTo.isNum() && zeroTo.getNum() > oneTo.getNum()) {
+        return MaskPolarity::OnePaints;
+    }
+    return MaskPolarity::ZeroPaints;
+}
 } // namespace
 
 size_t Tavimo::qHash(const PdfImageRef &ref, size_t seed) noexcept
@@ -68,7 +113,12 @@
     if (img.isNull()) {
         return {};
     }
+    // A stored 1 is a painted pixel and a stored 0 an unpainted one, whatever the polarity of the
+    // data.
     img.fill(0);
+    // Applied to each byte with XOR: flips all bits if zeros paint, and none if ones do. Looked up
+    // before the reset, since an indirect array is fetched from the document.
+    const uchar flip = maskPolarity(str) == MaskPolarity::ZeroPaints ? 0xff : 0x00;
     str->reset();
     // Rows are padded to whole bytes, so 10 pixels take 2. QImage aligns its rows differently,
     // which is why each one is filled through scanLine().
@@ -80,11 +130,11 @@
             if (c == EOF) {
                 str->close();
                 // Data that ends early still gives an image; the remaining bytes keep the 0 filled
-                // in above.
+                // in above and so count as unpainted with either polarity.
                 return img;
             }
-            // Each bit is inverted on the way, so 0xF0 is stored as 0x0F.
-            line[i] = ~uchar(c);
+            // By default 0xF0 is stored as 0x0F; with the Decode array [1 0] it stays 0xF0.
+            line[i] = uchar(c) ^ flip;
         }
     }
     str->close();
@@ -270,7 +320,8 @@
     // Stays in scope until the return, so that it spans both the fetch and the decoding.
     PopplerGlobalParams guard;
     // For a mask this is the image it belongs to; the mask stream is then taken from its
-    // dictionary.
+    // dictionary. The mask stream has a dictionary of its own, and only the Decode array in there
+    // sets the polarity of the mask. The one of the image is about the image's colours.
     const Object obj = doc->popplerDoc->getXRef()->fetch(d->imageRef.objectNumber(), d->imageRef.generation());
     if (!obj.isStream()) {
         return {};
